Several LoginGuard tests pass without checking what their names promise. The case for a failure during a lock-out never looks at the next lock-out, success is only tried before any lock-out, and the second address fails just once and never succeeds. The flood test runs with the clock standing still, so no address ever gets old. A step with a mistyped action is silently skipped. Please make these tests pin down the promised behaviour, so that a guard which miscounts or drops a running lock-out fails them. All existing checks must stay, and LoginGuard itself must not change.

The problem lies in the tests, not in LoginGuard. Each of them states a rule in its name or comment, and then stops one step before the point where a guard that breaks the rule would give a different answer. I want every one of these places to reach that point, with expectations that follow from what the guard already promises: five failures lead to 30 s, each failure after a lock-out doubles the next one up to 15 minutes, and a success forgets the address's failures.

FailureWhileLockedIsNotCounted is the clearest example. It locks the address, moves the clock on by 5'000 ms, adds one failure and expects 25'000 ms to remain. That proves the running lock-out is not extended, but not that the failure goes uncounted. A guard that raised its failure count and derived the next lock-out from it would still answer 25'000 here, and would then hand out 120'000 instead of 60'000. I continue the case with a second failure during the lock-out, still at 25'000. The clock then moves on by 25'000 ms to a wait of 0, and the next failure must give 60'000, which is a single doubling of 30'000.

SuccessForgets has a similar gap. Its success comes after four free failures, when no lock-out has happened yet, so there is no lock-out length to forget. A guard that reset the count but kept the length would pass. I leave that case as it is and add one in which the address serves 30'000 ms, fails again, serves 60'000 ms and then succeeds. Four further failures must be free and the fifth must give 30'000. A guard that remembered the old length would probably answer 120'000 at that last step.

In the test of separate addresses, the second address fails once and is expected to wait 0. That says little about its own allowance, and nothing about whether its success touches the first address. I let it fail four times, checking for 0 after each failure, so the present check after one failure is still made. Then it succeeds, and the first address must still wait 30'000. After 10'000 ms the second address fails five times: the first must then wait 20'000 and the second 30'000, which shows that each lock-out runs from its own start.

The flood test has the most serious weakness. The guard drops addresses whose last failure is old, unless they are locked. In the present test nothing advances the clock between the five failures of 192.168.1.1 and the final check, so that address's last failure has an age of 0 ms throughout. The exception for locked addresses is therefore never put to the test, and a guard without it would pass as well.

For that exception to matter, the locked address must get old while its lock-out still runs, so I want the longest lock-out. A second flood test locks the address and then five times waits out the lock-out and fails once more, which takes the wait through 60'000, 120'000, 240'000 and 480'000 to 900'000. An ASSERT_EQ confirms that starting point, because the later figures mean nothing without it. The flood then advances the clock by 89 ms before each of its 10'000 failures, 890'000 ms in all, so 10'000 ms must remain. After those have passed too, the wait must be 0.

I considered moving the clock inside the existing flood test, but that would give up its check of 30'000 at a standstill, which covers a sudden burst. I also build up the long lock-out before the flood and not after it. Once a lock-out has run down, the address may rightly be dropped from a crowded table, and an expected doubling would then rest on the age limit, which the test should not assume. For the same reason the new test does not fail the address again at the end.

The last gap is in the step runner itself. It has three independent if statements for 'f', 's' and 'w', so any other character does nothing and only the wait is compared. If someone types 'F' with an expected wait of 0 among the free failures, that comparison may well succeed, and the case has one failure fewer than it appears to have. With a switch whose default branch calls FAIL(), such a step ends the case and names the step index and the character. For the three known actions the runner does the same as today.

The new steps use the existing GuardStep layout, and the new calls are ones these tests already make on the guard and on VirtualClock, so no include has to change. The expectations rest on the guard's stated rules, and I choose clock steps that land exactly on the end of a lock-out, where LockRunsDown probably already establishes that the wait is 0. What still has to be checked is the running time of the second flood, which should be close to that of the first because it records the same number of addresses.

@@ -27,9 +27,12 @@
   LoginGuard guard(clock);
   int index = 0;
   for (const GuardStep& step : GetParam().steps) {
-    if (step.action == 'f') guard.Failed("10.0.0.1");
-    if (step.action == 's') guard.Succeeded("10.0.0.1");
-    if (step.action == 'w') clock.AdvanceMs(step.ms);
+    switch (step.action) {
+      case 'f': guard.Failed("10.0.0.1"); break;
+      case 's': guard.Succeeded("10.0.0.1"); break;
+      case 'w': clock.AdvanceMs(step.ms); break;
+      default: FAIL() << "step " << index << " has the unknown action '" << step.action << "'";
+    }
     EXPECT_EQ(guard.WaitBefore("10.0.0.1"), step.wait) << "step " << index;
     ++index;
   }
@@ -48,7 +51,8 @@
         // Failures while locked out change nothing: they were not let through.
         GuardCase{"FailureWhileLockedIsNotCounted",
                   {{'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, k30},
-                   {'w', 5'000, 25'000}, {'f', 0, 25'000}}},
+                   {'w', 5'000, 25'000}, {'f', 0, 25'000}, {'f', 0, 25'000},
+                   {'w', 25'000, 0}, {'f', 0, 60'000}}},   // doubled once only
         GuardCase{"EachFailureAfterALockDoubles",
                   {{'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, k30},
                    {'w', k30, 0}, {'f', 0, 60'000},
@@ -59,6 +63,11 @@
                    {'w', 900'000, 0}, {'f', 0, 900'000}}},
         GuardCase{"SuccessForgets",
                   {{'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'s', 0, 0},
+                   {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, k30}}},
+        // Lock-outs served before the right password do not lengthen the next one.
+        GuardCase{"SuccessForgetsTheLockLength",
+                  {{'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, k30},
+                   {'w', k30, 0}, {'f', 0, 60'000}, {'w', 60'000, 0}, {'s', 0, 0},
                    {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, k30}}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
@@ -69,8 +78,18 @@
   for (int i = 0; i < 5; ++i) guard.Failed("10.0.0.1");
   EXPECT_EQ(guard.WaitBefore("10.0.0.1"), 30'000u);
   EXPECT_EQ(guard.WaitBefore("10.0.0.2"), 0u);
-  guard.Failed("10.0.0.2");
-  EXPECT_EQ(guard.WaitBefore("10.0.0.2"), 0u);
+  // The second address has four free failures of its own, and its success is its own too.
+  for (int i = 0; i < 4; ++i) {
+    guard.Failed("10.0.0.2");
+    EXPECT_EQ(guard.WaitBefore("10.0.0.2"), 0u) << "failure " << i;
+  }
+  guard.Succeeded("10.0.0.2");
+  EXPECT_EQ(guard.WaitBefore("10.0.0.1"), 30'000u);
+  // Each lock-out runs from its own start.
+  clock.AdvanceMs(10'000);
+  for (int i = 0; i < 5; ++i) guard.Failed("10.0.0.2");
+  EXPECT_EQ(guard.WaitBefore("10.0.0.1"), 20'000u);
+  EXPECT_EQ(guard.WaitBefore("10.0.0.2"), 30'000u);
 }
 
 // A flood of addresses keeps the table bounded without lifting a lock-out that runs.
@@ -82,4 +101,24 @@
   EXPECT_EQ(guard.WaitBefore("192.168.1.1"), 30'000u);
 }
 
+// The same flood while time passes: the locked address's last failure gets old, and its
+// lock-out still runs to its end.
+TEST(LoginGuard, FloodOverTimeKeepsTheLongestLock) {
+  testsupport::VirtualClock clock;
+  LoginGuard guard(clock);
+  for (int i = 0; i < 5; ++i) guard.Failed("192.168.1.1");
+  for (int i = 0; i < 5; ++i) {
+    clock.AdvanceMs(guard.WaitBefore("192.168.1.1"));
+    guard.Failed("192.168.1.1");
+  }
+  ASSERT_EQ(guard.WaitBefore("192.168.1.1"), 900'000u);
+  for (int i = 0; i < 10'000; ++i) {
+    clock.AdvanceMs(89);
+    guard.Failed("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  }
+  EXPECT_EQ(guard.WaitBefore("192.168.1.1"), 10'000u);
+  clock.AdvanceMs(10'000);
+  EXPECT_EQ(guard.WaitBefore("192.168.1.1"), 0u);
+}
+
 }  // namespace
